The matrix operation tests check reductions, transposition and products mainly on 2x2 matrices, and slicing on a 3x3 one. With equal row and column counts, an operation that confuses the two can still give the expected answer. The product checks are also weak, because they use an identity matrix or compare one product with another. Please cover these operations, along with the elementwise, row and column, concatenation and indicator ones, on matrices whose row and column counts differ, against worked-out values. Equality should also be checked for same-sized matrices of different shape. Existing checks must stay.

The weakness is in the operands, not in the number of checks. In the first test, `a` is `M(2, 2, {1, -2, 3, 4})`, and the column reductions, the products and the transposition all run on it. For a row-major matrix, most indexing mistakes come from using the row count where the column count belongs, or the reverse. When both counts are 2, such a mistake has no effect on the result.

`ColMax` shows this concretely. The elements of a column lie `Cols()` positions apart in the data. `a.ColMax(1)` looks at positions 1 and 3, which hold -2 and 4, and gives 4. An implementation that stepped by `Rows()` would also step by 2, visit the same positions and also give 4, so the present check cannot tell the two apart.

With the 2x3 matrix [[1, -2, 3], [4, 5, -6]], the same mistake becomes visible. Column 2 lies at positions 2 and 5, which hold 3 and -6, so `ColMax(2)` must be 3. A step of 2 would reach position 4 instead, find 5 there and return 5. The same matrix also helps with whole-matrix reductions: its maximum 5 and minimum -6 are its last two elements, so a loop that covers only four elements misses both.

The product checks have a second gap. One multiplies `a` by the identity, and the other compares `Mul(a, a, a, a)` with a nesting of two-operand `Mul` calls on the same matrix. If `Mul` took its operands in the wrong order, both would still pass, because the identity commutes with `a` and powers of `a` commute with each other. Neither check states what the product of two different, non-trivial matrices should be.

I therefore want literal expected values for products. With the 2x3 matrix above as `wide` and [[2, 0], [1, -1], [0, 3]] as `tall`, `Mul(wide, tall)` must be [[0, 11], [13, -23]], while `Mul(tall, wide)` must be a 3x3 matrix whose first row is 2, -4, 6. Swapped operands now change even the shape of the result. The three-operand form gets its own literal 2x3 result, and the four-operand form gets 143, -253, -299, 672, so neither depends on another `Mul` call for its expected value.

I considered a small reference implementation in the test, such as a plain triple loop for products and a double loop for transposition, with results compared over many shapes. That would cover more shapes, but the reference would need the same index arithmetic as the code under test and could contain the same mistake. The existing tests state small values that a reader can verify by hand, and I prefer to keep that approach. The integers are small enough that the sums and products here are exact in double arithmetic.

The two operands are useful in more than one test, so they belong beside `M` in the anonymous namespace, as `Wide()` and `Tall()`, with their contents written out in comments. Returning them from functions keeps each test independent and avoids a shared global object. I want both orientations, because a mistake that reads past the end in one of them may only truncate the result in the other. The values have mixed signs and no repeats in `wide`, so a misplaced element cannot hide behind an equal one.

Slicing needs the same treatment, because its row and column bounds have to be clipped against different counts. `wide.Sub(2, 3, 2, 3)` must lose the row that does not exist and keep both columns, giving 5 and -6 in a 1x2 matrix. The same bounds on `tall` must do the opposite and give -1 and 3 in a 2x1 matrix. On a square matrix, clipping rows against the column count would be harmless, so this pair pins down which bound uses which count.

`RowVector` and `ColVector` get checks on both shapes, and `tall.RemoveRow(0)` pins down that the remaining rows move up intact. The `VConcat` check here joins two single rows, so I also join operands with different row counts, once with the shorter one first and once with it last. The indicators are checked on 1x4 matrices, where a result cannot land in a wrong row, so I use 2x3 operands and one 3x2 operand as well. `WeightedColMean` already takes the 3x2 matrix `x`, so I leave it as it is.

Equality deserves a sharper case too, since most of the other checks rely on it. The comment says that matrices of different shapes never compare equal, but the check beneath it compares a 2x2 with a 2x1 matrix, and those also differ in element count. An `EqualWithin` that compared only the counts would pass it. Comparing `wide` with a 3x2 matrix holding the same six values in the same order leaves shape as the only difference, so the answer must still be false. This also confirms that the expected shapes in the other checks carry weight.

The existing square cases keep their value, especially where they document behaviour such as the tolerance, so they stay as they are. Nothing in `Matrix` has to change: each expectation follows from ordinary matrix arithmetic, the row-major layout or the clipping rule that the present tests already state. I still have to run the whole suite, and a failure in one of the rectangular cases would probably point to a real defect in the operation, not to a reason for relaxing the check.

@@ -14,6 +14,13 @@
     for (double x : v) m.Data()[i++] = x;
     return m;
 }
+
+// Rectangular operands, one of each orientation. On a square matrix, code that takes the row
+// count for the column count still finds the right elements; on these it does not.
+// Wide is [[1, -2, 3], [4, 5, -6]].
+Matrix Wide() { return M(2, 3, {1, -2, 3, 4, 5, -6}); }
+// Tall is [[2, 0], [1, -1], [0, 3]].
+Matrix Tall() { return M(3, 2, {2, 0, 1, -1, 0, 3}); }
 }  // namespace
 
 TEST(MatrixOps, ReductionsAndElementwise) {
@@ -24,6 +31,18 @@
     EXPECT_EQ(a.Min(), -2);
     EXPECT_EQ(a.ColMax(1), 4);
     EXPECT_EQ(a.ColMin(0), 1);
+    const Matrix wide = Wide();
+    const Matrix tall = Tall();
+    // The largest and smallest elements of wide are its last two.
+    EXPECT_EQ(wide.Max(), 5);
+    EXPECT_EQ(wide.Min(), -6);
+    EXPECT_EQ(wide.Sum(), 5);
+    // Column 2 of wide holds 3 and -6, three positions apart. A step of two would find the 5.
+    EXPECT_EQ(wide.ColMax(2), 3);
+    EXPECT_EQ(wide.ColMin(2), -6);
+    EXPECT_EQ(wide.ColMax(0), 4);
+    EXPECT_EQ(tall.ColMax(1), 3);
+    EXPECT_EQ(tall.ColMin(1), -1);
     EXPECT_EQ(a.Sum(), 6);
     // The product is 1 * -2 * 3 * 4 = -24, and SumOfPowers(2) is 1 + 4 + 9 + 16 = 30.
     EXPECT_EQ(a.Product(), -24);
@@ -38,8 +57,25 @@
     EXPECT_TRUE(Mul(a, M(2, 2, {1, 0, 0, 1})).EqualWithin(a));
     EXPECT_TRUE(Mul(a, a, a, a).EqualWithin(Mul(Mul(a, a), Mul(a, a))));
     EXPECT_TRUE(a.Transpose().EqualWithin(M(2, 2, {1, 3, -2, 4})));
+    EXPECT_TRUE(wide.Transpose().EqualWithin(M(3, 2, {1, 4, -2, 5, 3, -6})));
+    EXPECT_TRUE(tall.Transpose().EqualWithin(M(2, 3, {2, 1, 0, 0, -1, 3})));
+    // Elementwise results keep the shape of their operands.
+    EXPECT_TRUE(wide.Abs().EqualWithin(M(2, 3, {1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(wide.ElemProduct(wide).EqualWithin(M(2, 3, {1, 4, 9, 16, 25, 36})));
+    EXPECT_TRUE(wide.Scale(2).AddScalar(1).EqualWithin(M(2, 3, {3, -3, 7, 9, 11, -11})));
+    EXPECT_TRUE(Add(tall, tall, tall).EqualWithin(M(3, 2, {6, 0, 3, -3, 0, 9})));
+    // The operand order decides the shape: 2x3 by 3x2 is 2x2, and 3x2 by 2x3 is 3x3. The first
+    // row of wide * tall is 1 * 2 - 2 * 1 + 3 * 0 = 0 and 1 * 0 - 2 * -1 + 3 * 3 = 11.
+    EXPECT_TRUE(Mul(wide, tall).EqualWithin(M(2, 2, {0, 11, 13, -23})));
+    EXPECT_TRUE(Mul(tall, wide).EqualWithin(M(3, 3, {2, -4, 6, -3, -7, 9, 12, 15, -18})));
+    EXPECT_TRUE(Mul(wide, tall, wide).EqualWithin(M(2, 3, {44, 55, -66, -79, -141, 177})));
+    EXPECT_TRUE(Mul(wide, tall, wide, tall).EqualWithin(M(2, 2, {143, -253, -299, 672})));
+    // The transposed operands in reverse order give the transpose of wide * tall.
+    EXPECT_TRUE(Mul(tall.Transpose(), wide.Transpose()).EqualWithin(M(2, 2, {0, 13, 11, -23})));
     // Matrices of different shapes never compare equal.
     EXPECT_FALSE(a.EqualWithin(M(2, 1, {1, 3})));
+    // Here the six values agree in order, and only the shape differs.
+    EXPECT_FALSE(wide.EqualWithin(M(3, 2, {1, -2, 3, 4, 5, -6})));
     // These two checks bound the per-element tolerance of EqualWithin between 5e-10 and 2e-9.
     EXPECT_TRUE(a.EqualWithin(a.AddScalar(5e-10)));
     EXPECT_FALSE(a.EqualWithin(a.AddScalar(2e-9)));
@@ -77,6 +113,13 @@
     EXPECT_TRUE(a.Sub(3, 5, 3, 9).EqualWithin(Matrix(1, 1, 9.0)));
     // A start row above the end row yields an empty matrix.
     EXPECT_TRUE(a.Sub(3, 2, 1, 3).Empty());
+    const Matrix wide = Wide();
+    const Matrix tall = Tall();
+    EXPECT_TRUE(wide.Sub(1, 2, 2, 3).EqualWithin(M(2, 2, {-2, 3, 5, -6})));
+    // Rows are clipped to the row count and columns to the column count: the same bounds lose a
+    // row of wide but a column of tall.
+    EXPECT_TRUE(wide.Sub(2, 3, 2, 3).EqualWithin(M(1, 2, {5, -6})));
+    EXPECT_TRUE(tall.Sub(2, 3, 2, 3).EqualWithin(M(2, 1, {-1, 3})));
     // RowVector and ColVector take 0-based indices, unlike Sub.
     EXPECT_TRUE(a.RowVector(1).EqualWithin(M(1, 3, {4, 5, 6})));
     EXPECT_TRUE(a.ColVector(2).EqualWithin(M(3, 1, {3, 6, 9})));
@@ -84,6 +127,15 @@
     // Removing a row index beyond the matrix leaves it unchanged.
     EXPECT_TRUE(a.RemoveRow(5).EqualWithin(a));
     EXPECT_TRUE(VConcat(a.RowVector(0), a.RowVector(2)).EqualWithin(M(2, 3, {1, 2, 3, 7, 8, 9})));
+    EXPECT_TRUE(wide.RowVector(1).EqualWithin(M(1, 3, {4, 5, -6})));
+    EXPECT_TRUE(wide.ColVector(2).EqualWithin(M(2, 1, {3, -6})));
+    EXPECT_TRUE(tall.RowVector(2).EqualWithin(M(1, 2, {0, 3})));
+    EXPECT_TRUE(tall.ColVector(1).EqualWithin(M(3, 1, {0, -1, 3})));
+    EXPECT_TRUE(tall.RemoveRow(0).EqualWithin(M(2, 2, {1, -1, 0, 3})));
+    // The operands of VConcat may differ in their row counts, whichever comes first.
+    EXPECT_TRUE(VConcat(wide.RowVector(1), wide)
+                    .EqualWithin(M(3, 3, {4, 5, -6, 1, -2, 3, 4, 5, -6})));
+    EXPECT_TRUE(VConcat(tall, tall.RowVector(0)).EqualWithin(M(4, 2, {2, 0, 1, -1, 0, 3, 2, 0})));
     // Diag places the entries of a row on the diagonal of a square matrix. A 1x1 matrix maps to
     // itself.
     EXPECT_TRUE(Diag(M(1, 2, {2, 3})).EqualWithin(M(2, 2, {2, 0, 0, 3})));
@@ -101,6 +153,13 @@
     EXPECT_TRUE(a.IndicatorEqual(b).EqualWithin(M(1, 4, {1, 0, 1, 0})));
     EXPECT_TRUE(a.IndicatorDiffer(b).EqualWithin(M(1, 4, {0, 1, 0, 1})));
     EXPECT_TRUE(a.IndicatorEqualConst(3 + 1e-10).EqualWithin(M(1, 4, {0, 0, 1, 0})));
+    // With several rows, each indicator stays at the position of the element it describes.
+    const Matrix wide = Wide();
+    const Matrix other = M(2, 3, {1, 0, 3, 0, 5, -6});
+    EXPECT_TRUE(wide.IndicatorEqual(other).EqualWithin(M(2, 3, {1, 0, 1, 0, 1, 1})));
+    EXPECT_TRUE(wide.IndicatorDiffer(other).EqualWithin(M(2, 3, {0, 1, 0, 1, 0, 0})));
+    EXPECT_TRUE(wide.IndicatorEqualConst(5).EqualWithin(M(2, 3, {0, 0, 0, 0, 1, 0})));
+    EXPECT_TRUE(Tall().IndicatorEqualConst(0).EqualWithin(M(3, 2, {0, 1, 0, 0, 1, 0})));
     const Matrix x = M(3, 2, {1, 10, 2, 20, 4, 40});
     const Matrix w = M(3, 1, {1, 1, 2});
     // The weights sum to 4. Column 0 gives 1 + 2 + 2 * 4 = 11, so 11/4, and column 1 gives 110/4.
